The cases for invalid update archives run one after another on one unit. Most expect status 5 and upload version "none", which the preceding case has already left behind, so those checks pass even when a rejection publishes nothing.

Each invalid archive should be checked on a unit that has just accepted a valid one, and a valid archive should still be accepted after the rejections. The cases should be separate tests by kind of fault. They should also cover near-miss product IDs, more unusable image directory names, links and parent directories in further places, and a duplicated script. No present check may go.

The present test holds one long table of invalid archives and one loop over it. For each entry the loop clears the log, makes the archive at the temporary upload name, notifies the component and calls `ExpectRejected`. It then looks for the logged message and checks that neither `fw.tar` nor `/escape` exists. All entries share one unit, so the published variables carry over from one entry to the next.

That carry-over weakens `ExpectRejected`. It reads the file status on the group and on the upload row, and expects "none" for the uploaded version and product and "2" for `updateShutdownRequired.0`. Once one entry with status "5" has passed, all of these already hold the values that the next "5" entry expects. Only the log message and the missing files still say something about the entry itself.

Take the sparse member of 10 GiB, followed by the small sparse version member; both expect "5". Suppose the check of the second archive logged its message and deleted the file, but never wrote the status. Under the present loop, `updateFileStatus.0` still reads "5" from the first archive, so the comparison with "5" passes and the fault stays hidden.

With a valid archive uploaded in between, the same variable reads "1" just before the second archive arrives. If the rejection does not write the status, the read gives "1" against an expected "5" and the test fails. The version behaves the same way: it reads "2.0.0" beforehand, so "none" afterwards can only come from the rejection. That is also the situation that matters to a user, who must not see the version of a good archive next to the status of a bad one.

I therefore put the loop into a fixture helper, `ExpectEachRejected`, which calls a second helper, `ExpectAccepted`, before every case. `ExpectAccepted` uploads the default `UpdateImage` as `good.tar` and checks status "1" in both places, version "2.0.0", product "T-QRX-7" and the stored file. These checks matter in their own right, because a precondition that silently failed would bring the old weakness back.

I could instead write "1" and a version straight into the engine before each case, which would be cheaper. However, the component would then hold no accepted file, and the test would describe a state that no upload produces. A fresh unit for each case is another possibility, but it starts from the initial values, and the version there is probably "none" already. A real upload is the only one of the three that gives every variable a value that the rejection has to change.

The price is one more small archive per case, plus one at the end of each test. The packaged tools make these quickly, and the large cases remain the expensive ones, so I accept that. The final `ExpectAccepted` shows that the last rejected archive does not stand in the way of the next good one either; between cases, the loop shows this anyway.

The log needs care about order. The valid upload logs "Update file is valid.", so `log.Clear()` has to come after `ExpectAccepted` and before the invalid archive is made. With that order I can also require that this text is absent after a rejection, which the present loop does not check. The search for the expected message then still sees only lines that belong to the case.

The narrow bounds stay in force for every case: 1 MiB for an archive, 4 MiB for a member and 6 MiB unpacked. `SetLimits` is meant to be called before the component is used, so the helper sets them first, ahead of the first upload. As a side effect, the default archive is now shown to pass within the same bounds that the oversized ones break.

Once the loop is a helper, the table no longer has to be a single one. I split it where the kind of fault changes: another product, an unusable version file, no plain image directory, hostile members, sparse or oversized archives, and two members of one name. The test name then tells which rule broke. The existing entries keep their texts, statuses and messages. The three archive makers move to namespace scope under their present names, and the case type moves there as `RejectedCase`, so the entries can stay exactly as they are.

The product entries currently cover a different ID and one that differs in case. A comparison that looked only at a common beginning would pass both. I add "T-QRX", which is a prefix of the unit's ID, and "T-QRX-70", which has that ID as its prefix. Both must end with status "4", and I expect the logged pairs "(T-QRX != T-QRX-7)" and "(T-QRX-70 != T-QRX-7)", in the form that the case-difference entry already pins.

For the image directory I add an empty value, "." and "$(x)". The table already has "..", "a;b", "a/b" and a missing key, all with the message "no plain directory name". The declared rule for a plain name allows letters, digits, '.', '-' and '_', except for "." and "..", so the new values fall under the same rule and the same message.

The hostile members currently place a symbolic link at `update.sh`, a hard link at `image-b.tgz` and a leading ".." in a name. I add a symbolic link at `image-b.tgz`, a hard link at `update.sh` and the name `image-b/../../escape`, where the ".." comes later. Each is the same kind of fault in another place, so "no plain file" remains the expected message. The `/escape` check still guards against something being written outside the tree. For duplicates I add two `update.sh` members, since two members of one name are refused whichever name it is.

One point rests on inference. A rejection probably clears the version, product and shutdown variables itself, because the component declares a function for exactly that beside the one that rejects, and `ExpectRejected` describes a rejection in those terms. I make no claim about whether `good.tar` is gone after a rejection, because the present cases do not settle that question.

@@ -16,6 +16,38 @@
 using namespace UpdateTest;
 using TestSupport::TarMember;
 using TestSupport::UpdateImage;
+
+const char* const VERSION_TEXT = "version=2\nproductId=T-QRX-7\nquorlinDir=image-b\n";
+
+// An archive that fails the check: how it is made, the status published for
+// it and a text logged about it.
+struct RejectedCase {
+    const char* what;
+    std::function<void(const std::string& hostPath)> make;
+    const char* status;
+    const char* message;
+};
+
+// A well-formed archive with some fields changed.
+const auto archive = [](std::function<void(UpdateImage&)> change) {
+    return [change](const std::string& path) {
+        UpdateImage image;
+        change(image);
+        TestSupport::WriteUpdateArchive(path, image);
+    };
+};
+// A valid "version" member followed by the given members.
+const auto hostile = [](std::vector<TarMember> members) {
+    return [members](const std::string& path) {
+        std::vector<TarMember> all{{"file", "version", VERSION_TEXT}};
+        all.insert(all.end(), members.begin(), members.end());
+        TestSupport::WriteTar(path, all, false);
+    };
+};
+// The given members and no others.
+const auto only = [](std::vector<TarMember> members, bool gzip) {
+    return [members, gzip](const std::string& path) { TestSupport::WriteTar(path, members, gzip); };
+};
 
 class CheckTest : public UnitFixture {
 protected:
@@ -32,6 +64,40 @@
         EXPECT_EQ(Read("updateUploadVersion.0"), "none") << what;
         EXPECT_EQ(Read("updateUploadProduct.0"), "none") << what;
         EXPECT_EQ(Read("updateShutdownRequired.0"), "2") << what;
+    }
+
+    // Uploads a valid archive, which is accepted.
+    void ExpectAccepted(const std::string& what)
+    {
+        Upload(UpdateImage(), "good.tar");
+        EXPECT_EQ(Read("updateFileStatus.0"), "1") << what;
+        EXPECT_EQ(Read("uploadFileStatus" + update->GetUploadRow().OidStr()), "1") << what;
+        EXPECT_EQ(Read("updateUploadVersion.0"), "2.0.0") << what;
+        EXPECT_EQ(Read("updateUploadProduct.0"), "T-QRX-7") << what;
+        EXPECT_TRUE(root.Exists("/mnt/upload/good.tar")) << what;
+    }
+
+    // Every case follows an accepted archive, so that what is published for
+    // it is its own and not left over from the case before.
+    void ExpectEachRejected(const std::vector<RejectedCase>& cases)
+    {
+        CImageUpdate::Limits_t limits;
+        limits.archive = 1 << 20;
+        limits.member = 4 << 20;
+        limits.unpacked = 6 << 20;
+        update->SetLimits(limits);
+        for (const auto& c : cases) {
+            ExpectAccepted(std::string("before: ") + c.what);
+            log.Clear();
+            c.make(root.Host("/mnt/upload/.part-test"));
+            Notify("/mnt/upload/.part-test", "fw.tar");
+            ExpectRejected(c.status, c.what);
+            EXPECT_TRUE(log.Contains(c.message)) << c.what;
+            EXPECT_FALSE(log.Contains("Update file is valid.")) << c.what;
+            EXPECT_FALSE(root.Exists("/mnt/upload/fw.tar")) << c.what;
+            EXPECT_FALSE(root.Exists("/escape")) << c.what;
+        }
+        ExpectAccepted("after the last case");
     }
 };
 
@@ -62,41 +128,21 @@
     EXPECT_EQ(Read("updateUploadVersion.0"), "1.0.0");
 }
 
-TEST_F(CheckTest, InvalidArchivesAreRejectedAndDeleted)
-{
-    CImageUpdate::Limits_t limits;
-    limits.archive = 1 << 20;
-    limits.member = 4 << 20;
-    limits.unpacked = 6 << 20;
-    update->SetLimits(limits);
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& hostPath)> make;
-        const char* status;
-        const char* message;
-    };
-    auto archive = [](std::function<void(UpdateImage&)> change) {
-        return [change](const std::string& path) {
-            UpdateImage image;
-            change(image);
-            TestSupport::WriteUpdateArchive(path, image);
-        };
-    };
-    auto hostile = [](std::vector<TarMember> members) {
-        return [members](const std::string& path) {
-            std::vector<TarMember> all{{"file", "version", "version=2\nproductId=T-QRX-7\nquorlinDir=image-b\n"}};
-            all.insert(all.end(), members.begin(), members.end());
-            TestSupport::WriteTar(path, all, false);
-        };
-    };
-    auto only = [](std::vector<TarMember> members, bool gzip) {
-        return [members, gzip](const std::string& path) { TestSupport::WriteTar(path, members, gzip); };
-    };
-    const std::string version = "version=2\nproductId=T-QRX-7\nquorlinDir=image-b\n";
-    const Case cases[] = {
+TEST_F(CheckTest, ArchivesForAnotherProductAreRejectedAndDeleted)
+{
+    ExpectEachRejected({
         {"another product", archive([](UpdateImage& i) { i.productId = "T-QTX-7"; }), "4", "product IDs don't match"},
         {"product differing in case", archive([](UpdateImage& i) { i.productId = "t-qrx-7"; }), "4",
          "(t-qrx-7 != T-QRX-7)"},
+        {"product cut short", archive([](UpdateImage& i) { i.productId = "T-QRX"; }), "4", "(T-QRX != T-QRX-7)"},
+        {"product with a digit more", archive([](UpdateImage& i) { i.productId = "T-QRX-70"; }), "4",
+         "(T-QRX-70 != T-QRX-7)"},
+    });
+}
+
+TEST_F(CheckTest, ArchivesWithoutAUsableVersionFileAreRejectedAndDeleted)
+{
+    ExpectEachRejected({
         {"no version member", archive([](UpdateImage& i) { i.versionMember = false; }), "5", "Version file not found."},
         {"empty version", archive([](UpdateImage& i) { i.versionText = "version=\nproductId=T-QRX-7\n"; }), "5",
          "Update version not found."},
@@ -104,6 +150,12 @@
          "5", "Update product ID not found."},
         {"not a tar", [](const std::string& path) { std::ofstream(path) << "version=2\nproductId=T-QRX-7\n"; }, "5",
          "Failed tarball IsFileOk() check."},
+    });
+}
+
+TEST_F(CheckTest, ArchivesWithoutAPlainImageDirectoryAreRejectedAndDeleted)
+{
+    ExpectEachRejected({
         {"image directory ..", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\nquorlinDir=..\n"; }),
          "5", "no plain directory name"},
         {"image directory a;b", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\nquorlinDir=a;b\n"; }),
@@ -112,10 +164,33 @@
          "5", "no plain directory name"},
         {"no image directory", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\n"; }), "5",
          "no plain directory name"},
+        {"empty image directory", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\nquorlinDir=\n"; }),
+         "5", "no plain directory name"},
+        {"image directory .", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\nquorlinDir=.\n"; }),
+         "5", "no plain directory name"},
+        {"image directory $(x)", archive([](UpdateImage& i) { i.versionText = "version=2\nproductId=T-QRX-7\nquorlinDir=$(x)\n"; }),
+         "5", "no plain directory name"},
+    });
+}
+
+// Links and names that leave the archive's tree, whichever member they are.
+TEST_F(CheckTest, ArchivesWithHostileMembersAreRejectedAndDeleted)
+{
+    ExpectEachRejected({
         {"symbolic link member", hostile({{"symlink", "update.sh", "/etc/passwd"}}), "5", "no plain file"},
         {"hard link member", hostile({{"hardlink", "image-b.tgz", "version"}}), "5", "no plain file"},
         {"parent directory member", hostile({{"file", "../escape", "x"}}), "5", "no plain file"},
         {"absolute member", hostile({{"file", "/etc/escape", "x"}}), "5", "no plain file"},
+        {"symbolic link as image archive", hostile({{"symlink", "image-b.tgz", "/etc/passwd"}}), "5", "no plain file"},
+        {"hard link as script", hostile({{"hardlink", "update.sh", "version"}}), "5", "no plain file"},
+        {"parent directory within a name", hostile({{"file", "image-b/../../escape", "x"}}), "5", "no plain file"},
+    });
+}
+
+TEST_F(CheckTest, SparseAndOversizedArchivesAreRejectedAndDeleted)
+{
+    const std::string version = VERSION_TEXT;
+    ExpectEachRejected({
         {"sparse version member of 10 GiB", only({{"sparse", "version", version}}, false), "5", "Failed tarball"},
         {"small sparse version member", only({{"sparse:8192", "version", version}}, false), "5", "is sparse"},
         {"sparse member", hostile({{"sparse:8192", "update.sh", "exit 0\n"}}), "5", "is sparse"},
@@ -125,18 +200,17 @@
          "5", "Failed tarball"},
         {"larger than an archive may be", only({{"file", "version", version}, {"zeros", "pad", "1572864"}}, false),
          "5", "larger than 1048576 bytes"},
+    });
+}
+
+TEST_F(CheckTest, ArchivesWithTwoMembersOfOneNameAreRejectedAndDeleted)
+{
+    ExpectEachRejected({
         {"two version members", hostile({{"file", "./version", "version=3\nproductId=T-QRX-7\nquorlinDir=c\n"}}),
          "5", "two members of one name"},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        c.make(root.Host("/mnt/upload/.part-test"));
-        Notify("/mnt/upload/.part-test", "fw.tar");
-        ExpectRejected(c.status, c.what);
-        EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        EXPECT_FALSE(root.Exists("/mnt/upload/fw.tar")) << c.what;
-        EXPECT_FALSE(root.Exists("/escape")) << c.what;
-    }
+        {"two scripts", hostile({{"file", "update.sh", "exit 0\n"}, {"file", "update.sh", "exit 1\n"}}),
+         "5", "two members of one name"},
+    });
 }
 
 // A file outside the upload directory is never touched; a file of the
